Several remedy cases leave things behind on the PostgreSQL server that all cases share. The case about a role without its rights keeps its role, and a role made by a case that breaks off early stays as well. The output_plugin_libraries case leaves its changed list in force. The case about a log of another database leaves a replication slot in the postgres database. Later cases should not inherit any of this. Roles made by a case should be gone however it ends, and the other two cases should leave the shared server as they found it. The existing checks must stay.

Each case gets a database of its own, but the server is shared by all cases. Whatever belongs to the server and not to a database therefore outlives the case unless the case removes it. Three kinds of such state matter here: roles, settings written by ALTER SYSTEM, and replication slots.

Roles come first. RoleWithoutItsRights ends with REASSIGN OWNED and DROP OWNED, and its comment says outright that the role itself is kept. If the case's database is called case7, the role case7_poor stays on the server with LOGIN and REPLICATION. RoleThatDoesNotExist does better, since it ends with DROP ROLE. That is still only the last statement of the body, so a pg_error thrown after the CREATE ROLE and before it skips it and case7_late stays too.

A DROP ROLE at the end of every body would repeat the same statement and still miss the cases that break off. BridgeRemedyTest is an empty class today, so it is the natural place for this. GoogleTest calls TearDown even after the body has thrown, which is the guarantee I want. I override TearDown there, remove the roles first, and then hand over to RemedyTest::TearDown. The order matters because DROP OWNED works on the current database, so the case's database must still exist when it runs.

To find the roles I could have each case register what it creates, but that touches every CREATE ROLE and a new case could forget it. The names already follow a pattern: in both of these cases the role is the database name, an underscore and a suffix. So I ask pg_roles for names that start with the database name and an underscore. I use strpos(...) = 1 and not LIKE, because an underscore is a wildcard in LIKE. For case7 the query finds case7_poor. It does not match case70_poor, because the text case7_ does not occur in that name.

For each role found, the sequence is REASSIGN OWNED to postgres, DROP OWNED, then DROP ROLE. This is the usual order: the first saves objects such as schema load from being dropped, the second takes back the remaining grants, including CREATE on the database, and the third then has no dependency to trip over. A case that has already run DROP OWNED itself loses nothing, because a second run simply finds nothing left. With this in place, the closing statements of RoleThatDoesNotExist and RoleWithoutItsRights have no job left, and the comment about the role being kept would be false, so both go.

The cleanup must not do harm of its own. If no server could be started, the server pointer is probably null while TearDown still runs, so I return early in that case. The list of roles is read through the postgres database, so a case without roles does not even need a connection to its own database. If a statement fails, pg_error is caught and reported with ADD_FAILURE. Letting it escape would skip RemedyTest::TearDown and leave even more behind.

The second kind is the setting. PluginThatTheServerDoesNotLoad runs ALTER SYSTEM SET output_plugin_libraries on the shared server, first to test_decoding alone and later to test_decoding and pgoutput. ALTER SYSTEM writes to disk, so the second list remains in force for every case that follows. It is worse if the body stops between the two: the list is then test_decoding alone, and a later case that wants a pgoutput slot is refused for a reason that has nothing to do with it.

ALTER SYSTEM RESET at the end would have the same weakness as the closing DROP ROLE. The neater answer is a pg_server of the case's own, which the constructor allows, since it takes lines of postgresql.conf. The list without pgoutput can then be given at the start, so the first ALTER SYSTEM and the first reload are no longer needed. The remedy itself stays as it was: pgoutput is added to the list, pg_reload_conf() is called, and the same --create must run. The new server needs ledger_sql, and expect_runs_on replaces expect_runs. The question whether the setting exists still goes to the shared server, so a version without it returns before a second server is started.

The third kind is the slot. LogOfAnotherDatabaseOrSlot passes server->conninfo(), which means the database postgres, together with --slot elsewhere and --create. That run makes a slot and a publication, and afterwards the case drops only the publication. The slot elsewhere stays in postgres, takes one of the server's slots and holds back WAL. Whether the fixture's own TearDown sweeps such a slot still has to be checked, but the case should not depend on it. Anything else that --create puts into postgres, such as event triggers, probably stays as well.

Dropping the slot by name would cure the visible half only. I let the case create a second database, case7_away in the example, and point elsewhere at it. Afterwards the case drops the publication and the slot, and then calls drop_database, whose contract says that the slots must already be gone. Whatever else --create made there disappears with the database. I keep DROP PUBLICATION although the database goes anyway, because it fails if the run did not make the publication, and that is worth keeping. The expected refusal names the database the log belongs to, which is still the case's own, so that text does not change.

This second database is removed in the body and not in TearDown, so an exception in between would still leave it. The run against it is checked with EXPECT_EQ, which does not end the case when it fails, so an ordinary failure still reaches the cleanup. I accept that, since the name is derived from the case's own database and cannot collide with another case's.

As for what pins this down, the existing expectations carry over: the same refusal texts, the same successful starts, the same checks of the log. The new behaviour is guarded by the cleanup itself, because a role that cannot be dropped now fails the case that made it. No later case has to run into the remains first.

@@ -5,7 +5,37 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class BridgeRemedyTest : public RemedyTest {};
+class BridgeRemedyTest : public RemedyTest {
+  protected:
+    void TearDown() override
+    {
+        // While the case's database is still there: DROP OWNED works on the current one.
+        drop_roles();
+        RemedyTest::TearDown();
+    }
+
+  private:
+    // Roles belong to the server that all cases share, not to the case's database.  Those of a
+    // case are named after its database with a suffix, and go however the case has ended.
+    void drop_roles() const
+    {
+        if (!server)
+            return; // there was none to make a role on
+        try {
+            const auto roles = pg_client(server->conninfo())
+                                   .run("SELECT rolname FROM pg_roles WHERE strpos(rolname, '" +
+                                        database + "_') = 1");
+            // What a role owns goes to postgres, then its grants are taken back; nothing depends
+            // on it any more when it is dropped.
+            for (const auto &row : roles)
+                sql("REASSIGN OWNED BY " + row[0] + " TO postgres; DROP OWNED BY " + row[0] +
+                    "; DROP ROLE " + row[0]);
+        } catch (const pg_error &error) {
+            // The rest of the cleaning up is done all the same.
+            ADD_FAILURE() << "a role is left on the server: " << error.what();
+        }
+    }
+};
 
 TEST_F(BridgeRemedyTest, CannotConnect)
 {
@@ -30,8 +60,6 @@
     // Once a superuser's --create has made what the bridge needs, the new role runs without
     // --create.
     expect_runs({"--conninfo", by_role});
-    // The role is dropped at the end so it does not outlive the test.
-    sql("DROP ROLE " + role);
 }
 
 TEST_F(BridgeRemedyTest, DatabaseThatDoesNotExist)
@@ -64,9 +92,6 @@
     // Both the schema and load.ledger must belong to the role before the run goes through.
     sql("ALTER SCHEMA load OWNER TO " + role + "; ALTER TABLE load.ledger OWNER TO " + role);
     expect_runs(by_role);
-    // REASSIGN moves what the role owns back to postgres, and DROP OWNED removes its remaining
-    // grants. The role itself is kept.
-    sql("REASSIGN OWNED BY " + role + " TO postgres; DROP OWNED BY " + role);
 }
 
 TEST_F(BridgeRemedyTest, WalLevel)
@@ -92,15 +117,18 @@
     // out of.
     if (value("SELECT count(*) FROM pg_settings WHERE name = 'output_plugin_libraries'") == "0")
         return; // a server without that setting loads it
-    // The list is set without pgoutput, and the reload makes it effective without a restart.
-    sql("ALTER SYSTEM SET output_plugin_libraries = 'test_decoding'");
-    sql("SELECT pg_reload_conf()");
-    refused({"--create"}, "add pgoutput to output_plugin_libraries in postgresql.conf, then "
-                          "SELECT pg_reload_conf()");
+    // The list holds for a whole server, so this one is the test's own, started with a list that
+    // leaves pgoutput out. The shared server keeps the list it has.
+    const pg_server own({"output_plugin_libraries = 'test_decoding'"});
+    pg_client(own.conninfo()).run(ledger_sql);
+    refused({"--create", "--conninfo", own.conninfo()},
+            "add pgoutput to output_plugin_libraries in postgresql.conf, then "
+            "SELECT pg_reload_conf()");
     // With pgoutput added and the configuration reloaded, the same --create runs.
-    sql("ALTER SYSTEM SET output_plugin_libraries = 'test_decoding', 'pgoutput'");
-    sql("SELECT pg_reload_conf()");
-    expect_runs({"--create"});
+    pg_client(own.conninfo())
+        .run("ALTER SYSTEM SET output_plugin_libraries = 'test_decoding', 'pgoutput'");
+    pg_client(own.conninfo()).run("SELECT pg_reload_conf()");
+    expect_runs_on(own, {"--create"});
 }
 
 TEST_F(BridgeRemedyTest, AllSlotsInUse)
@@ -408,8 +436,11 @@
     expect_runs({"--create"});
     // The log directory was made for the test database and slot, so naming another database, or
     // another slot, is refused.
-    const words elsewhere = {"--conninfo",    server->conninfo(), "--slot",  "elsewhere",
-                             "--publication", "elsewhere",        "--create"};
+    // The other database is made for this test, so that what --create makes there goes with it.
+    const std::string away = database + "_away";
+    sql("CREATE DATABASE " + away);
+    const words elsewhere = {"--conninfo",    server->conninfo(away), "--slot",  "elsewhere",
+                             "--publication", "elsewhere",            "--create"};
     refused(elsewhere, "the log belongs to database \"" + database + "\"");
     refused({"--slot", "second", "--create"}, "the log follows slot \"" + database + "\"");
     // Another log directory for each.
@@ -419,9 +450,12 @@
     words other = elsewhere;
     other.insert(other.end(), {"-cfg", "other/fwutil.cfg"});
     EXPECT_EQ(catch_up(other).status, 0);
-    // The publication "elsewhere" was made in the postgres database by the run above. It and the
-    // other log are removed before that directory is reused for slot "second".
-    pg_client(server->conninfo()).run("DROP PUBLICATION elsewhere");
+    // The run above made the publication and the slot "elsewhere" in the other database. The slot
+    // must be gone before that database can be dropped. The other log is removed, too, before its
+    // directory is reused for slot "second".
+    pg_client(server->conninfo(away)).run("DROP PUBLICATION elsewhere");
+    pg_client(server->conninfo(away)).run("SELECT pg_drop_replication_slot('elsewhere')");
+    server->drop_database(away);
     std::filesystem::remove_all(dir.file("other/log"));
     const words second = {"--slot", "second", "--create", "-cfg", "other/fwutil.cfg"};
     EXPECT_EQ(catch_up(second).status, 0);
